The query tests don't check that a query stays out of the list of changed names, which a reader of the shared tables relies on to find what changed. Add coverage showing that answered and failed queries list no name, while a command still lists the variable it assigns. Otherwise a query that writes a variable and then restores it could go unnoticed.

The engine keeps a list of changed names beside its shared tables, and calculator::takeChangedNames() returns that list and empties it. A name may be listed even though its entry ends as it was. Comparing variable values after a query is therefore weaker than the promise that a query writes nothing: a query that assigned y in the shared table and then restored it would pass such a comparison, yet a reader of the list would still be told that y changed.

I want a separate test rather than another expectation in the existing interleaving test. That test mixes commands and queries, and its commands legitimately list y. The fixture also sets variables and functions before each test, and those names are listed too, so the new test has to take the list once before its first query. Doing this inside the test leaves the shared set-up alone. The final comparison with a std::set needs the <set> include, which I add explicitly rather than relying on the engine header.

The rows should cover a plain assignment, an assignment inside a function body, and two failures that come after an assignment. For each row I also check whether the query fails, so that a failure row cannot quietly turn into a success. All three fields of changedNames matter: if everything were set, both name sets would be empty, and checking only the sets would miss it.

Take "y=5*2" as an example. At present, if query() wrote y to the shared table and removed it again, a comparison of values would see nothing wrong; the new test would find y in changes.variables and fail. With the overlay that query() is documented to use, both sets are empty and everything is false. Calculating the same text as a command afterwards must give exactly {"y"}, which proves that the list is live and that the empty results before it mean something.

@@ -1,5 +1,6 @@
 #include "tests/engine/enginesupport.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,4 +139,32 @@
     EXPECT_EQ(question.expression, "sq(y)");
 }
 
+// A query, answered or failed, lists no name as changed; a command lists what it assigns.
+TEST_F(query, listsNoChangedNames) {
+    const struct {
+        const char *expression;
+        bool fails;
+    } rows[] = {
+        {"y=5*2", false},
+        {"bump(5)+n", false},
+        {"(y=1)+fails(3)", true},
+        {"(y=3)+dice()", true},
+    };
+    // The names that SetUp() set are listed until they are taken.
+    calculator::takeChangedNames();
+    calculator calculator;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expression);
+        const auto failure =
+            testsupport::thrown<calc::calcError>([&] { calculator.query(row.expression); });
+        EXPECT_EQ(failure.has_value(), row.fails);
+        const calc::changedNames changes = calculator::takeChangedNames();
+        EXPECT_TRUE(changes.variables.empty());
+        EXPECT_TRUE(changes.functions.empty());
+        EXPECT_FALSE(changes.everything);
+    }
+    EXPECT_EQ(calculator.calculate("y=5*2"), 10);
+    EXPECT_EQ(calculator::takeChangedNames().variables, std::set<std::string>{"y"});
+}
+
 } // namespace
